The node read-out test says that a node's six values stay the same whichever component the picture shows, but it chooses only three components: translation y, rotation about z and the translation magnitude. A palette box that damaged the values for one of the remaining components would go unnoticed. The test should go through all eight node components. For a single translation it should confirm that node 3 moves by its own value along that axis and stays put along the other two. It should also check all six stored values of node 3, and that nodes 1 and 2 still read zero.

The test claims that the node read-out does not depend on the chosen component, but its loop runs over `{3, 7, 0}`. According to the comment above the loop, these are the second translation, the rotation about z and the magnitude. The model window has 24 node result commands in three families, which makes eight components per family. Five of the displacement components are therefore never chosen here, although choosing a component is exactly the step that can spoil the node's values.

The risk is real because the display keeps only the chosen component in `ShownResults`, while the read-outs take their numbers from a separate copy in the store. If one component took a different path and touched that copy, or left a second translation in `ShownResults`, the present loop would catch it only for its three boxes. Even there the checks are thin. For box 3 only `shown[0]` is compared with zero, so neither the kept value in `shown[1]` nor the cleared `shown[2]` is tested. Of the stored values, only `own[1]` and `own[5]` are compared.

I replace the bare indices with a small table, `ComponentBoxes`, whose rows hold the box index, the translation axis the box shows (or -1) and a readable name. Simply extending the list to eight integers would be shorter, but the movement check needs to know the axis, and a chain of `if (box == 2)`, `if (box == 3)` and so on would hide that relation. The name also goes into `SCOPED_TRACE`, so a failure says "rotation x" instead of 5.

The indices of the five new rows are an inference. Box 3 is y and box 7 is the rotation about z, so boxes 4, 5 and 6 are probably z and the rotations about x and y, and box 2 is probably x. With the translation magnitude at 0, index 1 is left for the rotation magnitude. I keep y, rotation z and the translation magnitude at the front of the table, in their present order, so the existing sequence of clicks still runs first and the new ones follow it.

Take translation y as an example. The results file gives node 3 the translations 0.0021, -0.0022 and 0.0023. Under the present lines, box 3 passes as long as `shown[0]` is zero, so a `ShownResults` with translations 0, 0, 0.0023 would satisfy that check although it moves the node along the wrong axis. Under the new lines `shown[1]` has to be -0.0022, and `shown[0]` and `shown[2]` have to be zero, so that state fails twice. For translation x the present test makes no click at all, while the new one expects 0.0021, 0 and 0.

I limit the movement check to the three single translations. For a rotation or a magnitude, these lines do not settle what the translation slots should hold, and I do not want to fix a rule that nothing here states. Those rows carry -1 and still go through the read-out and stored-value checks. The axes that must stay still are compared exactly with `EXPECT_EQ`, as `shown[0]` is now. Only the kept value uses `EXPECT_FLOAT_EQ`, because it has been parsed from the text of the results file.

The stored values of node 3 are now compared in full against one `values` array, placed next to the texts in `expected`, so the numbers and their printed forms can be read together. This keeps the two comparisons made today and adds the other four. I also read nodes 1 and 2 after each choice. The test's file gives them zero everywhere, so a value of node 3 written to either of these two node numbers would show up at once. I check them through `NodeValuesOf` rather than with the pointer, because some of the frame's nodes may coincide on screen and the picked node would then be ambiguous.

What the test should pin down is therefore the same set of facts after every click: the box is checked, the panel shows the six texts, and the stored numbers are unchanged. The program itself needs no change, since everything the new checks expect follows from how the store describes `ShownResults` and the kept node values. If one of the new rows fails, the first thing to verify is whether its box index is the one I inferred.

@@ -30,6 +30,25 @@
 using namespace kelta;
 
 namespace {
+
+// A component box of the node palette, by its place in TForm14::Boxes.
+struct ComponentBox {
+    int Box;
+    int Axis; // the one translation it shows: 0 x, 1 y, 2 z; -1 for the others
+    const char* Name;
+};
+
+// Every node component: two magnitudes, three translations, three rotations.
+constexpr ComponentBox ComponentBoxes[] = {
+    {3, 1, "translation y"},
+    {7, -1, "rotation z"},
+    {0, -1, "translation magnitude"},
+    {2, 0, "translation x"},
+    {4, 2, "translation z"},
+    {1, -1, "rotation magnitude"},
+    {5, -1, "rotation x"},
+    {6, -1, "rotation y"},
+};
 
 struct NodeReadoutWindow : ::testing::Test {
     QTemporaryDir dir;
@@ -79,16 +98,22 @@
     const QStringList expected{"δx=0,0021 m",  "δy=-0,0022 m", "δz=0,0023 m",
                                "φx=0,0024 tg", "φy=0,0025 tg", "φz=0,0026 tg"};
     const int labels[6] = {10, 11, 12, 13, 14, 20};
+    const std::array<float, 6> values{0.0021f, -0.0022f, 0.0023f, 0.0024f, 0.0025f, 0.0026f};
     TForm14& f14 = *windows->Palettes->Form14;
-    // "y" (the second translation), then "j" about z, then the magnitude.
-    for (int box : {3, 7, 0}) {
-        SCOPED_TRACE(box);
-        QTest::mouseClick(f14.Boxes[size_t(box)], Qt::LeftButton);
-        ASSERT_TRUE(f14.Boxes[size_t(box)]->isChecked());
+    for (const ComponentBox& component : ComponentBoxes) {
+        SCOPED_TRACE(component.Name);
+        QTest::mouseClick(f14.Boxes[size_t(component.Box)], Qt::LeftButton);
+        ASSERT_TRUE(f14.Boxes[size_t(component.Box)]->isChecked());
         // The picture moves node 3 along the chosen component only ...
         const auto& shown = store.Mesh(3).ShownResults;
-        if (box == 3) {
-            EXPECT_EQ(shown[0], 0.0f);
+        if (component.Axis >= 0) {
+            for (int k = 0; k < 3; ++k) {
+                if (k == component.Axis) {
+                    EXPECT_FLOAT_EQ(shown[size_t(k)], values[size_t(k)]) << k;
+                } else {
+                    EXPECT_EQ(shown[size_t(k)], 0.0f) << k;
+                }
+            }
         }
         // ... the pointer over the node reads out all six of its values.
         Move({2, 2});
@@ -101,8 +126,12 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(Panel(labels[k]).trimmed(), expected[k]) << k;
         const std::array<float, 6> own = NodeValuesOf(store, 3);
-        EXPECT_FLOAT_EQ(own[1], -0.0022f);
-        EXPECT_FLOAT_EQ(own[5], 0.0026f);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_FLOAT_EQ(own[size_t(k)], values[size_t(k)]) << k;
+        // Nodes 1 and 2 are at zero in the file and stay so.
+        for (int n : {1, 2})
+            for (float v : NodeValuesOf(store, n))
+                EXPECT_EQ(v, 0.0f) << n;
     }
 }
 
